The TLS test of the host channel connects to 127.0.0.1 in every row, although its accepted certificate also names localhost. A workstation that is given its host by name is therefore not covered. Because that certificate carries both entries, a pass also does not show that an address entry alone is enough.

Please cover connecting by name as well as by address, with trusted certificates made out for just one of the two, for a neighbouring address, and for several hosts at once. Existing cases keep their expectations. Name cases may be skipped where localhost does not resolve to 127.0.0.1.

The connection string in hostCertificateIsVerified has HOST=127.0.0.1 as fixed text, and only the port is filled in. The data function has two columns, certificate and connects, so a row chooses what the simulator presents but cannot choose what the channel asks for. Host verification compares exactly these two things, and the test varies only one of them.

The certificate named host shows the gap most clearly. It is made with the subjectAltName IP:127.0.0.1,DNS:localhost, yet no connection ever asks for localhost, so the DNS entry has no effect on any result. If the channel stopped passing the host's name on to the certificate check, the three present rows would probably still pass. A site that configures its host by name would then be the first to notice.

The double entry also weakens the accepted row. When that row connects, I know that one of the entries or both together satisfied the check, but not that the address entry is sufficient by itself. The refused side has a similar limit, because its only mismatch row uses a certificate for another host. Nothing there tests a certificate that is close to right, such as one for the next loopback address or one that carries only the host's name.

I therefore add a host column and build the connection string from it. That keeps one test function with one set of checks, and each row states a complete pair of certificate and requested host. A second test function for names would repeat the key loading, the simulator set-up and the answer checks for one changed word. Running every certificate against both hosts in a loop would hide which pair failed, whereas the row name tells it at once.

Four more certificates go with the column, all signed by TrustedCA so that the authority is never the reason for a refusal. The certificate addressonly carries IP:127.0.0.1, nameonly carries DNS:localhost, and neighbour carries IP:127.0.0.2. The fourth, shared, lists other.example and 127.0.0.2 before localhost and 127.0.0.1, as a host reachable under several names might. It shows that a matching entry is found behind entries that do not match. The existing makeHostCertificate already takes the subjectAltName as text, so it needs no change.

Take nameonly as an example, and assume the simulator gets port 40000. Under the present lines, a row for it could only produce HOST=127.0.0.1 PORT=40000 MLTRAWTLG TLGLEN=-1 SSL, so a refusal would be the only outcome it could express. With the new column, the row for localhost produces HOST=localhost PORT=40000 MLTRAWTLG TLGLEN=-1 SSL and expects a connection. The row for 127.0.0.1 produces the old string and expects a refusal. The same certificate gives opposite results, so only the requested host can be the cause.

For the existing certificate host with 127.0.0.1, the new expression gives character for character the string of today, since %1 becomes the address and %2 the port. The rogue and elsewhere rows also keep 127.0.0.1 and their expectation of a refusal. The three present row names stay as they are, so anyone who selects a row by name on the command line still finds it.

Connecting by name brings in one dependency that the address does not have, namely the machine's name lookup. The simulator listens on 127.0.0.1 only. If localhost does not resolve to that address, the connection fails for a reason unrelated to certificates. I look the name up with QHostInfo::fromName and skip the row when 127.0.0.1 is not among the addresses. A failure there would point the reader at TLS when the cause is the lookup configuration.

The lookup runs only when the host column is not an address, which QHostAddress(host).isNull() tells. The address rows therefore neither wait for a resolver nor get skipped. Many machines resolve localhost to ::1 as well as 127.0.0.1. That should do no harm, because QAbstractSocket tries the resolved addresses one after another and reports an error only when none of them accepts. For this reason I ask whether 127.0.0.1 is contained in the list and not whether it is the only entry.

All refused rows use the address. The error text of a refused connection is checked too, and that check expects 127.0.0.1 in it. Whether the channel puts the configured name or the peer's address there for a host given by name still has to be checked. I do not want to pin down a text I only guess at, and loosening the check would be worse. A comment beside the columns says this, so that whoever adds a refused row by name knows what to settle first.

I also leave out a certificate that puts the address into a DNS entry. Whether that matches may depend on the Qt version, so such a row would test the library's leniency and not the channel. Every new mismatch is of the kind the test already expects to be refused, a trusted certificate made out for something other than the requested host. I expect the same error path for each of them.

Once this is in place, the rows should pin down four facts. An address entry alone admits the address, and a name entry alone admits the name. A name entry does not admit the address, even though the name resolves to it. An entry for 127.0.0.2 does not admit 127.0.0.1. The comments at the top of the file and above the class count the certificates and describe what a row chooses, so they have to follow, or they would state a wrong number of certificates and omit the host.

@@ -1,11 +1,14 @@
-// The host channel over TLS: a host certificate from a trusted authority connects; an unknown
-// authority or a certificate for another host is refused. The authorities are made for the test
-// in its temporary folder.
+// The host channel over TLS: a host certificate from a trusted authority connects when it is made
+// out for the address or the name that the channel was given; an unknown authority or a
+// certificate for another host or address is refused. The authorities are made for the test in
+// its temporary folder.
 
 #include "queuedspy.h"
 #include "commultiserver.h"
 #include "hostsimulator.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslConfiguration>
@@ -15,10 +18,11 @@
 
 using namespace ZavHostSim;
 
-// Makes two authorities and three host certificates with the openssl command line tool, then lets
-// a channel connect over TLS to a simulator that presents each certificate in turn. initTestCase
+// Makes two authorities and seven host certificates with the openssl command line tool, then lets
+// a channel connect over TLS to a simulator that presents the certificate of the row. initTestCase
 // must come first: it fills mDir with name.pem and name.key pairs and adds one authority to the
-// process-wide TLS defaults. A row then picks its pair by name. An accepted certificate must bring
+// process-wide TLS defaults. A row then picks its pair by name and says which host the channel is
+// given, the simulator's address or its name. An accepted certificate must bring
 // the sent bytes back, a refused one must end in an error before the host sees a telegram.
 class tst_COMSsl : public QObject
 {
@@ -96,6 +100,19 @@
     QVERIFY2(makeAuthority(QStringLiteral("UnknownCA")), qPrintable(mError));
     QVERIFY2(makeHostCertificate(QStringLiteral("host"), QStringLiteral("TrustedCA"), QStringLiteral("IP:127.0.0.1,DNS:localhost")),
              qPrintable(mError));
+    // The certificate above carries both entries; the next two carry one each, so that a row can
+    // tell which entry let the channel in.
+    QVERIFY2(makeHostCertificate(QStringLiteral("addressonly"), QStringLiteral("TrustedCA"), QStringLiteral("IP:127.0.0.1")),
+             qPrintable(mError));
+    QVERIFY2(makeHostCertificate(QStringLiteral("nameonly"), QStringLiteral("TrustedCA"), QStringLiteral("DNS:localhost")),
+             qPrintable(mError));
+    // A loopback address too, but not the one the simulator listens on.
+    QVERIFY2(makeHostCertificate(QStringLiteral("neighbour"), QStringLiteral("TrustedCA"), QStringLiteral("IP:127.0.0.2")),
+             qPrintable(mError));
+    // The entries that match stand behind others that do not.
+    QVERIFY2(makeHostCertificate(QStringLiteral("shared"), QStringLiteral("TrustedCA"),
+                                 QStringLiteral("DNS:other.example,IP:127.0.0.2,DNS:localhost,IP:127.0.0.1")),
+             qPrintable(mError));
     // Right address but wrong authority; the next certificate is the reverse. Each can be refused
     // for one reason only.
     QVERIFY2(makeHostCertificate(QStringLiteral("rogue"), QStringLiteral("UnknownCA"), QStringLiteral("IP:127.0.0.1")),
@@ -116,17 +133,36 @@
 void tst_COMSsl::hostCertificateIsVerified_data()
 {
     QTest::addColumn<QString>("certificate");
+    // What the channel is given as its host. The refused rows give the address, because the check
+    // of the error text expects it there.
+    QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("connects");
 
-    QTest::newRow("a certificate of the trusted authority for this address connects") << "host" << true;
-    QTest::newRow("a certificate of an unknown authority is refused") << "rogue" << false;
-    QTest::newRow("a trusted certificate for another host is refused") << "elsewhere" << false;
+    QTest::newRow("a certificate of the trusted authority for this address connects") << "host" << "127.0.0.1" << true;
+    QTest::newRow("a certificate of an unknown authority is refused") << "rogue" << "127.0.0.1" << false;
+    QTest::newRow("a trusted certificate for another host is refused") << "elsewhere" << "127.0.0.1" << false;
+
+    QTest::newRow("a certificate for address and name connects by name") << "host" << "localhost" << true;
+    QTest::newRow("a certificate for the address alone connects by address") << "addressonly" << "127.0.0.1" << true;
+    // The same certificate twice: only the host the channel was given makes the difference.
+    QTest::newRow("a certificate for the name alone connects by name") << "nameonly" << "localhost" << true;
+    QTest::newRow("a certificate for the name alone is refused by address") << "nameonly" << "127.0.0.1" << false;
+    QTest::newRow("a trusted certificate for another address is refused") << "neighbour" << "127.0.0.1" << false;
+    QTest::newRow("a certificate for several hosts connects by address") << "shared" << "127.0.0.1" << true;
+    QTest::newRow("a certificate for several hosts connects by name") << "shared" << "localhost" << true;
 }
 
 void tst_COMSsl::hostCertificateIsVerified()
 {
     QFETCH(QString, certificate);
+    QFETCH(QString, host);
     QFETCH(bool, connects);
+
+    // The simulator listens on 127.0.0.1 only. Where the name does not lead there, the connection
+    // would fail for a reason that has nothing to do with certificates.
+    if (QHostAddress(host).isNull()
+        && !QHostInfo::fromName(host).addresses().contains(QHostAddress(QHostAddress::LocalHost)))
+        QSKIP("The host name of this row does not resolve to 127.0.0.1 on this machine");
 
     const QList<QSslCertificate> certs = QSslCertificate::fromPath(mDir.filePath(certificate + QStringLiteral(".pem")));
     // fromPath gives an empty list when the file is missing, which would make first() below
@@ -147,7 +183,7 @@
     QVERIFY(sim.start(0, true));
 
     auto *channel = new COMMultiServer(COMChannel::MultiServer,
-                                       QStringLiteral("HOST=127.0.0.1 PORT=%1 MLTRAWTLG TLGLEN=-1 SSL").arg(sim.port()));
+                                       QStringLiteral("HOST=%1 PORT=%2 MLTRAWTLG TLGLEN=-1 SSL").arg(host).arg(sim.port()));
     channel->setInfoLevel(COMDataContainer::InfoDetail);
     // Attached before the start, so that messages from the connection attempt are caught.
     ZavTest::QueuedSpy info(channel, &COMMultiServer::signalInfo);
